The search benchmark always measures on a library of 20,000 replays. How the times grow with the library can only be seen by changing the source and rebuilding. Let whoever runs it pick the size on the command line with `--replays=N`, for N from 26 to 200000. Without the option it should stay at 20,000. An N that is no whole number in that range should end the run with exit code 1 and a line on stderr saying what is allowed. The benchmark of the search texts should also report how many replays it worked on, so results from different sizes can be told apart.

The library size is the constant kReplays, 20000, and FensterOeffnen passes it straight to BenchBibliothek. Nothing in main can influence it. A benchmark of a search is most useful when it shows whether a time grows in proportion to the library or faster, and one fixed size cannot show that. Today the only way to a second size is to change the constant and build again.

The command line does not help at present. benchmark::Initialize removes the flags it knows from argv, and benchmark::ReportUnrecognizedArguments then complains about whatever is left and makes main return 1. With `--replays=5000`, Initialize leaves the argument in place, the report treats it as unrecognised, and the program ends before a window exists. So the new option has to be taken out of argv between those two calls. That order also keeps the check for mistyped flags working.

I considered making the size a benchmark argument through Arg, since the library supports that directly. It does not suit this file: one window is opened in main and shared by every benchmark, precisely so that the library is scanned once. A size per benchmark would need a window and a scan per size, and it would change the benchmark names. A program option leaves that structure alone: each process has one library, one window and one size.

The parsing goes into a small function, ReplayzahlLesen, which takes argc by reference and moves the remaining arguments together, much as Initialize does with its own flags. It starts at index 1, so the program name is kept. If the option is given twice, both are removed and the last value counts, but each value must be valid. The form with a blank, `--replays 5000`, does not match the prefix `--replays=`, so both parts stay in argv and are still refused as unrecognised.

For the number itself I use std::from_chars rather than std::stoi. It throws nothing, accepts no leading blank or plus sign, and reports where it stopped. Three conditions are needed: the error code must be clear, the end pointer must be at the end of the text, and the value must lie in the range. An empty value and a value too large for int fail the first condition, trailing letters fail the second, and a negative number fails the third.

The range needs a reason at both ends. One of the searches being measured is meant to show one row in 26, so a library smaller than 26 could leave that search without any row and the measurement would mean something else. The upper end protects the temp directory, because BenchBibliothek writes real files there. At 8 KiB each, 200000 replays are 1,638,400,000 bytes, which is still reasonable for a deliberate run. Without a limit, a few zeros too many would fill the disk.

Take `--replays=5000` under the new lines. ReplayzahlLesen sets anzahl to 5000 and argc drops from 2 to 1. The report then finds nothing to object to, and FensterOeffnen asks BenchBibliothek for 5000 files of 8 KiB. With `--replays=500x`, from_chars reads 500 and stops at the x, so the end pointer is not at the end of the text. The function prints the argument with the allowed range, 26 to 200000, to stderr, and main returns 1 before any folder is made. With no option, anzahl keeps its initial value kReplays, so the library is the same 20,000 replays as before.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names do not contain it. BM_SuchtexteNachDemScan only sets the items processed, which the library turns into a rate, so its output does not state the count. I add a counter named Replays there, filled from Replays.size(). I take it from the scanned list and not from the requested number, so that it shows what was really measured. The benchmarks that work on the grid probably already report their row count, which serves the same purpose.

One point still has to be checked outside this file. BenchBibliothek makes its folder once and reuses it in later runs, so the folder must depend on the number of replays. It takes that number as a parameter, so it probably does. If it did not, a run with 5000 after one with 20,000 would measure the wrong library, and the new counter would reveal it.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should report 20000 in the new counter, and one with `--replays=26` should report 26. The values 25, 200001, an empty value and `500x` should each give the message and exit code 1. A library flag such as a filter, given together with `--replays=5000`, should still work in either order, since Initialize has already removed its own flags when ReplayzahlLesen runs.

@@ -1,12 +1,18 @@
 // The search on a 20,000-replay library: one keystroke in edtSuche (the rows filtered,
 // the scroll range and the visible rows painted) against the plain refill of the same
 // rows as the refresh writes them, and the search texts a scan prepares once. Offscreen.
+// --replays=N (26 to 200000) measures on a library of N replays instead, to see how the
+// times grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchfenster.h"
 #include "core/anzeigenamen.h"
@@ -19,13 +25,18 @@
 
 namespace {
 
+// The library's size where --replays does not give one.
 constexpr int kReplays = 20000;
+// What --replays takes. "benchmark q" shows one row in 26, so a smaller library could
+// leave that search without a row; the largest one fills about 1.6 GB of the temp directory.
+constexpr int kMinReplays = 26;
+constexpr int kMaxReplays = 200000;
 
 // One window for every benchmark, opened in main: the library is scanned once.
 TfrmMain* fenster = nullptr;
 
-std::unique_ptr<TfrmMain> FensterOeffnen(TDialoge& dialoge) {
-    return BenchFenster(dialoge, BenchBibliothek(kReplays, nullptr, 8 * 1024));
+std::unique_ptr<TfrmMain> FensterOeffnen(TDialoge& dialoge, int anzahl) {
+    return BenchFenster(dialoge, BenchBibliothek(anzahl, nullptr, 8 * 1024));
 }
 
 TfrmMain& Fenster() { return *fenster; }
@@ -87,8 +98,36 @@
     Fenster();
     for (auto _ : state) benchmark::DoNotOptimize(Suchtexte(Replays));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Replays.size()));
+    state.counters["Replays"] = static_cast<double>(Replays.size());
 }
 BENCHMARK(BM_SuchtexteNachDemScan)->Unit(benchmark::kMillisecond);
+
+// Takes every --replays=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets anzahl to the last N; without one anzahl stays. False, with a line on
+// stderr, when an N is no whole number from kMinReplays to kMaxReplays.
+bool ReplayzahlLesen(int& argc, char** argv, int& anzahl) {
+    constexpr std::string_view kOption = "--replays=";
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = argument.substr(kOption.size());
+        const char* const schluss = zahl.data() + zahl.size();
+        int n = 0;
+        const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, n);
+        if (fehler != std::errc{} || ende != schluss || n < kMinReplays || n > kMaxReplays) {
+            std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argv[i],
+                         kMinReplays, kMaxReplays);
+            return false;
+        }
+        anzahl = n;
+    }
+    argc = bleiben;
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +135,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int anzahl = kReplays;
+    if (!ReplayzahlLesen(argc, argv, anzahl)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StilleDialoge dialoge;
-    auto offen = FensterOeffnen(dialoge);
+    auto offen = FensterOeffnen(dialoge, anzahl);
     fenster = offen.get();
     benchmark::RunSpecifiedBenchmarks();
     offen.reset();
